The catalogue-wide check of the voices looks at characters, not at readings. A voice that says the kun-readings first, or says a reading the labels keep whole in brackets, still passes unless its kanji is in the short table of expected texts.

For every entry, the tests should hold the voice to its own labels: on-readings before the long pause, kun-readings after it, in label order, with no wholly bracketed reading. The synthesiser's text should also keep the spoken text's length. Please add a few more written-out expectations for mixed brackets, several readings, katakana conversion and entries with nothing to say.

The loop over KanjiCatalogue() asks for a spoken text, requires it to be non-empty, and then walks its characters, accepting each one that is kana, "。" or "、". That checks the alphabet of the voice. It does not compare the voice with entry.onReading or entry.kunReading, so nothing in the character check ties the text to the entry it came from.

VoiceText.h promises much more than an alphabet. The on-readings come first, then "。", then the kun-readings, with "、" inside a group. A reading that stands whole in brackets is not spoken, and okurigana lose their brackets. Today the order and the choice of readings are pinned only by the table of expected texts, which covers the kanji somebody has written into it.

後 makes the gap concrete. Its labels are "ゴ・コウ" and "あと・うしろ・のち", so the right text is "ゴ、コウ。あと、うしろ、のち". If the groups came out swapped, as "あと、うしろ、のち。ゴ、コウ", every character would still be kana or a pause mark and the character check would accept it. With the new check, the part before "。" has to follow the on label. Its first reading "あと" is not among "ゴ" and "コウ", so the expectation fails and the message names 後.

公 shows the other half. Its kun label is "(おおやけ)", bracketed whole, so the voice should be just "コウ". A text "コウ。おおやけ" also satisfies the character check. Under the new check the kun label leaves no speakable reading at all, so "おおやけ" has nothing to match and the entry fails.

I build the comparison from the helpers in CatalogueText.h. SplitReadings already splits on both "・" and "･", StandsWholeInBrackets already counts nesting, and WithoutBrackets already drops both widths of bracket. SpeakableReadings combines them and removes half-width and full-width blanks first, because the on label of 帰 is " キ" and a blank in front would also hide an opening bracket from StandsWholeInBrackets.

FollowsLabel then walks the spoken group against that list with std::find, starting each search just after the previous match. This gives order and membership together: a reading from elsewhere is not found, and a reading out of turn lies behind the search position. A reading can be said as often as the label writes it and no more. std::find is the reason <algorithm> joins the includes.

The alternative is to build the complete expected string for every entry and compare for equality. I decide against it, because the test would then restate every rule of SpokenReadings, including which readings cannot be said alone, and a mistake shared by both sides would go unnoticed. Matching in order is a smaller claim that rests directly on the labels. Its cost is that a silently omitted reading does not fail the walk, and that is what the written-out texts are for.

The long pause needs care. When the text splits into two parts on "。", the first belongs to the on label and the second to the kun label. When there is only one part, the entry has a single group left, and it may be either: 活 has no kun-reading and 谷 has only "(コク)" as its on-reading. I therefore accept a match with either label in that case. More than two parts means a second long pause, and the assertion on the number of groups rejects it.

The table of expected texts gains 後, 公, 引, 遠, 黒, 通 and 当. 後 has several readings on both sides, and 公 has a kun label that falls away entirely. 引 mixes "ひ（く）" with "ひ(ける)", and 通 loses "（ツ）" while keeping three kun-readings. 黒 has "くろ" beside "くろ(い)", which must remain two readings, so the expected text is "コク。くろ、くろい". These are exact comparisons, so a missing reading fails here.

The same concern applies one step further on, where SynthesiserInput turns the text into katakana. The existing check inspects the characters of the result but does not compare their number with the spoken text. Every hiragana becomes one katakana and everything else stays, so both texts must have equally many characters. I add that comparison to the catalogue loop, where a dropped or doubled kana would otherwise still consist of permitted characters.

I also want fixed conversions at the points where byte arithmetic is most likely to go wrong. た and だ share their middle UTF-8 byte, but タ and ダ do not; み and む already differ in theirs. So "ただ、みむ" must give "タダ、ミム". The small kana get a line as well, with "きょう、いった" giving "キョウ、イッタ", since a conversion that treats them as full-size letters would change what is said.

For entries without a voice, the existing cases include "（エ）" bracketed alone and "ガッ・(カッ)" beside a blank. I add "（エ）・(カッ)", where the label begins and ends with a bracket although no single pair holds it all, so each reading has to be judged separately. I also add "ガッ" with "(おおやけ)", where the two groups fall silent for different reasons. Both must return no text.

None of this asks the program for new behaviour; each expectation follows from what the header states and from the labels. The one thing I take on trust is that the remaining catalogue rows separate their readings with "・" or "･", as the shared splitter assumes. That is probably so, since the splitter exists for exactly those texts. If a row did otherwise, the failure would print its kanji and spoken text, which is enough to find it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,50 @@
 }
 
 bool isKana(const std::string& character) { return isHiragana(character) || isKatakana(character); }
+
+// The spoken text split on one of the two pause marks.
+std::vector<std::string> SplitOn(const std::string& mark, const std::string& spoken)
+{
+    std::vector<std::string> parts(1);
+    for (const std::string& character : test::Characters(spoken)) {
+        if (character == mark)
+            parts.emplace_back();
+        else
+            parts.back() += character;
+    }
+    return parts;
+}
+
+// The readings of a label without blanks and brackets; those that stand
+// whole in brackets are left out.
+std::vector<std::string> SpeakableReadings(const char* label)
+{
+    std::vector<std::string> speakable;
+    for (const std::string& reading : test::SplitReadings(label)) {
+        std::string text;
+        for (const std::string& character : test::Characters(reading))
+            if (character != " " && character != "　")
+                text += character;
+        if (!test::StandsWholeInBrackets(text))
+            speakable.push_back(test::WithoutBrackets(text));
+    }
+    return speakable;
+}
+
+// True when a spoken group holds speakable readings of the label only, in
+// the order of the label.
+bool FollowsLabel(const std::string& group, const char* label)
+{
+    const std::vector<std::string> readings = SpeakableReadings(label);
+    auto next = readings.begin();
+    for (const std::string& spoken : SplitOn("、", group)) {
+        next = std::find(next, readings.end(), spoken);
+        if (next == readings.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +101,13 @@
         {"合", "ゴウ。あう、あわせる、あわす"},               // ガッ and カッ cannot be said alone
         {"明", "メイ、ミョウ。あかるい、あかり、あきらか、あく"},
         {"話", "わ。はなす、はなし"},
+        {"後", "ゴ、コウ。あと、うしろ、のち"},               // several readings in both groups
+        {"公", "コウ"},                                       // the only kun-reading bracketed whole
+        {"引", "イン。ひく、ひける"},                         // full-width and half-width brackets mixed
+        {"遠", "エン、オン。とおい"},
+        {"黒", "コク。くろ、くろい"},                         // one reading begins the other
+        {"通", "ツウ。とおる、とおす、かよう"},
+        {"当", "トウ。あたる、あてる"},
     };
     for (const auto& c : cases) {
         const auto spoken = SpokenReadings(EntryOf(c.kanji));
@@ -69,6 +121,8 @@
     EXPECT_EQ(SynthesiserInput("わ。はなす、はなし"), "ワ。ハナス、ハナシ");
     EXPECT_EQ(SynthesiserInput("ぁゖ。ゔ"), "ァヶ。ヴ"); // the ends of the hiragana block
     EXPECT_EQ(SynthesiserInput("ゴウ、ー"), "ゴウ、ー");
+    EXPECT_EQ(SynthesiserInput("ただ、みむ"), "タダ、ミム"); // where the middle UTF-8 byte changes
+    EXPECT_EQ(SynthesiserInput("きょう、いった"), "キョウ、イッタ"); // small kana stay small
 }
 
 // Every character of every voice of the catalogue is kana or a pause mark;
@@ -79,6 +133,8 @@
         const auto spoken = SpokenReadings(entry);
         ASSERT_TRUE(spoken) << entry.kanji;
         EXPECT_FALSE(spoken->empty()) << entry.kanji;
+        EXPECT_EQ(test::Characters(SynthesiserInput(*spoken)).size(), test::Characters(*spoken).size())
+            << entry.kanji << " " << *spoken;
         for (const std::string& character : test::Characters(*spoken))
             EXPECT_TRUE(isKana(character) || character == "。" || character == "、")
                 << entry.kanji << " " << *spoken << ": \"" << character << "\"";
@@ -94,6 +150,25 @@
     }
 }
 
+// The voice says readings of its own entry: the on-readings before the long
+// pause and the kun-readings after it, each group in the order of its label.
+TEST(VoiceText, EveryVoiceFollowsItsLabels)
+{
+    for (const KanjiEntry& entry : KanjiCatalogue()) {
+        const auto spoken = SpokenReadings(entry);
+        ASSERT_TRUE(spoken) << entry.kanji;
+        const std::vector<std::string> groups = SplitOn("。", *spoken);
+        if (groups.size() == 1) { // one group only, of either kind
+            EXPECT_TRUE(FollowsLabel(groups[0], entry.onReading) || FollowsLabel(groups[0], entry.kunReading))
+                << entry.kanji << " " << *spoken;
+            continue;
+        }
+        ASSERT_EQ(groups.size(), std::size_t(2)) << entry.kanji << " " << *spoken;
+        EXPECT_TRUE(FollowsLabel(groups[0], entry.onReading)) << entry.kanji << " " << *spoken;
+        EXPECT_TRUE(FollowsLabel(groups[1], entry.kunReading)) << entry.kanji << " " << *spoken;
+    }
+}
+
 TEST(VoiceText, EntryWithNothingToSpeakHasNoVoice)
 {
     const struct {
@@ -104,6 +179,8 @@
         {"（エ）", "（しる（す））"},      // bracketed whole: learned later
         {"ガッ・(カッ)", " "},              // cannot be said alone; a blank
         {"･", "・"},                        // separators only
+        {"（エ）・(カッ)", ""},             // two readings, each bracketed whole
+        {"ガッ", "(おおやけ)"},             // each group silent for its own reason
     };
     for (const auto& c : cases) {
         const KanjiEntry entry{2, "画", 840, 600, "８", c.on, c.kun, ""};
